ChooseIconImage mixes three jobs in one body: checking the icon directory, decoding each entry, and comparing the images. The same throw statement appears there four times, the rule that a size byte of 0 means 256 is spelled out separately for width and height, and the size calculation for a BMP image repeats a cast and the row count. This makes the selection logic hard to see and the checks easy to change inconsistently. Make the code state each rule once and keep the selection loop about selection. Accepted files, chosen images and errors must stay exactly as they are.

ChooseIconImage currently does everything inline. It checks the header words and the entry count, then for each entry it reads bytes and offset, checks that range, fills in a TIconFileImage field by field, computes the distance and possibly replaces best. The comparison is the reason the loop exists, yet most of the loop body is decoding. Four separate places end in throw Exception(kBadIconFile), and each of them states the condition for damage, not the condition for a sound file.

There are two smaller repetitions. Width and Height each carry their own test for 0 and their own 256, under a comment that covers both. In the BMP check, need multiplies two RowBytes results by rows separately, and each call casts width to std::uint64_t again. None of this is wrong, but a later correction to one copy could easily miss the other.

I move the entry decoding into a local function, ReadEntry, which takes the data, its size and a pointer to the entry, and returns a complete TIconFileImage. The range check goes with it, because data + offset is only meaningful once offset and bytes have been checked. The header and entry sizes stay as constants in ChooseIconImage, which still computes where each entry begins. I keep the named field assignments instead of a positional initializer, since Width and Height are both int and swapping them would compile silently.

For the errors I add a small Require function that throws when its argument is false. The alternative is a single boolean validity function for the whole file, but the checks depend on one another: count can be read only after the header is known to be there, and the entries only after count has been compared with size. Separate Require calls keep that order. Each condition stays a single && expression, so short-circuit evaluation still protects the reads: with a null data pointer, Word16(data) is never evaluated. The same holds for the entry check, where size - offset is computed only after offset <= size has held.

Negating the conditions is where a mistake could slip in, so I check the boundaries. Take a file of 100 bytes whose entry states offset 22. With bytes equal to 78, the present test bytes > size - offset compares 78 > 78 and does not throw; the new test 78 <= 78 holds and does not throw either. With bytes equal to 79, both forms throw. An offset equal to size passes the first comparison in both forms, and any nonzero bytes value then fails the second, because size - offset is 0.

The size bytes also give the same result. An entry with e[0] equal to 0 and e[1] equal to 48 yields Width 256 and Height 48 today, and the new Side function returns the same two values. In the BMP calculation, the 32 x 32 image at 32 bits from the comment needs 40 + 0 + 128 * 32 + 4 * 32 = 4264 bytes now. Factoring out rows gives 40 + (128 + 4) * 32, which is also 4264. The arithmetic stays unsigned and 64 bits wide, so factoring out rows cannot change the result for any input.

Every entry is still decoded and checked in directory order, including those that lose the comparison, so a damaged entry still rejects the file even when a good image precedes it. I keep the comment that says so beside the loop, since that is now the place where it is decided. The tie-breaking condition is untouched, and the chosen image still goes through WholeBitmapImage last.

The signature and the exception type stay the same, so the alpha image list and the fuzz target need no change. The existing tests already expect Exception for damaged files and for a null pointer with size 10. Useful cases to pin down are an entry ending exactly at the end of the file, one stating a single byte more, a size byte of 0 in just one dimension, and a damaged entry that would not have been chosen.

@@ -19,6 +19,32 @@
 std::uint32_t Word32(const std::uint8_t* p)
 {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Every fault found in an icon file raises the same error.
+void Require(bool sound)
+{
+    if (!sound)
+        throw Exception(kBadIconFile);
+}
+
+// A size byte of 0 stands for 256.
+int Side(std::uint8_t stored) { return stored == 0 ? 256 : stored; }
+
+// The image that the directory entry at e describes, once its bytes are known to lie inside data.
+TIconFileImage ReadEntry(const std::uint8_t* data, std::size_t size, const std::uint8_t* e)
+{
+    const std::uint32_t bytes = Word32(e + 8), offset = Word32(e + 12);
+    // offset is compared with size before size - offset is computed, so the subtraction cannot
+    // wrap.
+    Require(bytes != 0 && offset <= size && bytes <= size - offset);
+    TIconFileImage image;
+    image.Width = Side(e[0]);
+    image.Height = Side(e[1]);
+    image.BitCount = Word16(e + 6);
+    image.Data = data + offset;
+    image.Size = bytes;
+    return image;
 }
 
 // Lower is better: the exact size, then larger ones by how much larger,
@@ -66,8 +92,8 @@
     const std::uint64_t rows = static_cast<std::uint64_t>(height) / 2;
     // Computed in 64 bits so that large widths, heights or colour counts cannot wrap. For 32 x 32
     // at 32 bits (height 64) this is 40 + 0 + 128 * 32 + 4 * 32 = 4264 bytes.
-    const std::uint64_t need =
-        header + 4 * colours + RowBytes(static_cast<std::uint64_t>(width), bits) * rows + RowBytes(static_cast<std::uint64_t>(width), 1) * rows;
+    const std::uint64_t columns = static_cast<std::uint64_t>(width);
+    const std::uint64_t need = header + 4 * colours + (RowBytes(columns, bits) + RowBytes(columns, 1)) * rows;
     return need <= size;
 }
 
@@ -77,27 +103,14 @@
 {
     constexpr std::size_t kHeader = 6, kEntry = 16;
     // The first word must be 0 and the type word 1.
-    if (data == nullptr || size < kHeader || Word16(data) != 0 || Word16(data + 2) != 1)
-        throw Exception(kBadIconFile);
+    Require(data != nullptr && size >= kHeader && Word16(data) == 0 && Word16(data + 2) == 1);
     const std::size_t count = Word16(data + 4);
-    if (count == 0 || size < kHeader + count * kEntry)
-        throw Exception(kBadIconFile);
+    Require(count != 0 && size >= kHeader + count * kEntry);
     TIconFileImage best;
     long bestDistance = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* e = data + kHeader + i * kEntry;
-        const std::uint32_t bytes = Word32(e + 8), offset = Word32(e + 12);
-        // offset is compared with size before size - offset is computed, so the subtraction cannot
-        // wrap. Every entry is checked, not only the chosen one.
-        if (bytes == 0 || offset > size || bytes > size - offset)
-            throw Exception(kBadIconFile);
-        TIconFileImage image;
-        // A size byte of 0 stands for 256.
-        image.Width = e[0] == 0 ? 256 : e[0];
-        image.Height = e[1] == 0 ? 256 : e[1];
-        image.BitCount = Word16(e + 6);
-        image.Data = data + offset;
-        image.Size = bytes;
+        // Every entry is checked, not only the chosen one.
+        const TIconFileImage image = ReadEntry(data, size, data + kHeader + i * kEntry);
         const long distance = Distance(image.Width, image.Height, width, height);
         // On equal distance the greater bit count wins; on a full tie the earlier entry stays.
         if (best.Data == nullptr || distance < bestDistance ||
@@ -107,8 +120,7 @@
         }
     }
     // Only the chosen image's bytes are examined here.
-    if (!WholeBitmapImage(best.Data, best.Size))
-        throw Exception(kBadIconFile);
+    Require(WholeBitmapImage(best.Data, best.Size));
     return best;
 }
 
